The data store tests only save and load a bool, an unsigned, a long long and a string. The store also accepts doubles, 16-bit integers, enums and whole game states kept as JSON, and nothing here checks them. A change to how one of those is written could make existing saves unreadable without failing a test. Please cover the saved text and the read-back value for these types, numbers too large or too small for their type, empty and malformed text, and read-modify-write of a game state, including when its stored text is unusable.

The value types these tests work with are fixed by four `DataInfo` aliases: `Flag` is a bool, `Counter` an unsigned, `Chips` a long long keyed by an unsigned, and `Name` a string. Whatever the tests say about conversion, they say through those four. `ZUDataHandler.h` also declares conversions for floating-point values, for enums and for any type that satisfies `zu::SavableState`, and it checks the range of integers that are narrower than the text can express.

That gap matters because the text is what ends up in storage. If an enum started to be written by name instead of by number, or a game state as indented JSON instead of compact JSON, new code could still read its own output. Data saved earlier would be at risk, though, and no expectation built on the four aliases would notice. So I want checks on the literal text as well as on the round trip.

I add aliases beside the existing ones instead of calling the conversion templates directly. A direct call would be shorter, but this file is about values travelling through registered handlers, and a `DataInfo` alias exercises the id, the key text and the conversion together. It also keeps the new cases in the same form as the old ones, with `zu::set`, `zu::get` and a `MapStore`.

The new aliases are `Ratio` for a double, `Offset` for a `std::int16_t`, `Pace` for an enum and `SavedTable` for a game state keyed by an unsigned. They take the ids 21 to 24, which differ from the 3, 6, 15 and 17 of the aliases above them. I choose `std::int16_t` because its limits are exact, so the boundary values in the tests do not depend on the platform. That needs `<cstdint>`.

For the game state I need a small type that meets the concept. `Table` holds a dealer name and a pot, returns both from `save` as a map of text, and restores them in `load`. Its `load` returns false when either entry is missing, which is the refusal I want to provoke. A `static_assert` on `zu::SavableState<Table>` gives a clear message if the concept ever changes, instead of an error about an undefined trait.

The enum deserves a deliberate choice of values. With `Slow = 1` and `Fast = 3`, the number of `Fast` differs from its position in the list, which is 1 when counting from zero. Saving `Speed::Fast` must give "3". A conversion that wrote the position or the name would therefore fail, whereas an enum without explicit values could not tell the number from the position.

For the double I use 0.1, since it has no exact binary form. The header promises the shortest text that reads back as the same value, so the stored text must be "0.1" and not a fixed number of decimals or a long tail of digits. I compare the value read back with `EXPECT_EQ` and not with a tolerance, because exact recovery is the property in question.

A table with dealer "north" and pot 250, saved under key argument 1, should appear under "24___1" as {"dealer":"north","pot":"250"}. The pot is quoted because the state hands over text, and the keys come in alphabetical order because the map is sorted. Under the present aliases there is no way to state any of this, since none of them has a structured value.

Range checks are the next case. "32768" is one more than a `std::int16_t` can hold, so reading it as `Offset` must raise `std::out_of_range`, while "-32768" is the lowest valid value and must load. I also store "-1" for `Counter`. `std::stoull` accepts the minus sign and wraps to the largest unsigned long long, so only the range check stands between that text and a huge counter.

Malformed state text can go wrong in three ways, and each has its own exception. Truncated JSON raises nlohmann's `parse_error`. An object whose pot is a bare number raises `type_error`, because the map expects text. An object without a pot parses correctly but is refused by `Table::load`, which surfaces as `std::logic_error`. I check the missing entry before converting the pot, so that a failing `std::stoi`, whose exceptions also derive from `std::logic_error`, cannot pass for the refusal.

The test for an unanswered read already says what empty text means for a bool, a string and a number. Its comment has to grow with the new types: an enum and a double raise `std::invalid_argument` just as `Counter` does, while a state raises `parse_error`, since empty text is not JSON. This one is easy to trip over, because a caller might expect a default state when nothing has been saved. I include `<nlohmann/json.hpp>` directly, as the tests now name its exceptions; the data handler header already depends on it, so the build should need nothing further.

Read-modify-write is more interesting for a state than for a number, because the setter may touch one member and must leave the rest alone. Starting from dealer "north" and pot 250, a setter that adds 50 to the pot should leave {"dealer":"north","pot":"300"} in the store. I compare the whole text, so a lost dealer would show up as well as a wrong pot. The save count of 2 covers the preparing save and the one write by `getAndSet`.

The failing counterpart sits beside the empty-setter test, which already expects that nothing is written when the setter cannot run. Here the setter is fine but the stored text lacks a pot. The load must throw before the setter is called, so I expect the flag in the lambda to stay false, the save count to stay 0 and the stored text to be untouched. Overwriting unreadable data with a default state would destroy something that might still be recoverable.

I considered a parameterised suite over the value types, but the types differ in what can go wrong: a bool has no refusal, and a state has three. Plain tests with named situations read better next to their neighbours. Since only test code grows, the risk is limited to an expectation that disagrees with the conversions, and the literal texts make such a disagreement easy to read in a failure message.

@@ -4,11 +4,14 @@
  * key arguments; `zu::set`, `zu::get` and `zu::remove` turn these into text and pass it along the
  * registered handlers by ascending priority. `MapStore` answers loads and keeps what was saved,
  * while `recorder` notes the order of saves. The registry is shared by the whole process, so the
- * handlers live as locals and are gone before the next test starts.
+ * handlers live as locals and are gone before the next test starts. `Table` stands for a game
+ * state, whose save map travels as one JSON object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +27,34 @@
 using Counter = zu::DataInfo<6, unsigned>;
 using Chips = zu::DataInfo<17, long long, unsigned>;
 using Name = zu::DataInfo<15, std::string>;
+using Ratio = zu::DataInfo<21, double>;
+using Offset = zu::DataInfo<22, std::int16_t>;
+
+// The values differ from the positions, so a test can tell which of the two is saved.
+enum class Speed { Slow = 1, Fast = 3 };
+using Pace = zu::DataInfo<23, Speed>;
+
+// A small game state: all of its content goes through a map of text to text.
+struct Table {
+    std::map<std::string, std::string> save() const {
+        return {{"dealer", dealer}, {"pot", std::to_string(pot)}};
+    }
+    // Refuses a map that lacks one of the two entries.
+    bool load(const std::map<std::string, std::string>& map) {
+        const auto dealerEntry = map.find("dealer");
+        const auto potEntry = map.find("pot");
+        if (dealerEntry == map.end() || potEntry == map.end()) {
+            return false;
+        }
+        dealer = dealerEntry->second;
+        pot = std::stoi(potEntry->second);
+        return true;
+    }
+    std::string dealer;
+    int pot = 0;
+};
+static_assert(zu::SavableState<Table>);
+using SavedTable = zu::DataInfo<24, Table, unsigned>;
 
 // A persisting handler over a map, keyed like the game's: id then key text.
 struct MapStore {
@@ -85,6 +116,47 @@
     EXPECT_TRUE(zu::get<Flag>());
 }
 
+TEST(DataStore, DoublesEnumsAndStatesKeepTheirTextForm) {
+    MapStore store(0);
+    zu::set<Ratio>(0.1);
+    zu::set<Offset>(std::int16_t{-300});
+    zu::set<Pace>(Speed::Fast);
+    zu::set<SavedTable>(Table{"north", 250}, 1u);
+    EXPECT_EQ(store.values["21"], "0.1");
+    EXPECT_EQ(store.values["22"], "-300");
+    EXPECT_EQ(store.values["23"], "3");
+    EXPECT_EQ(store.values["24___1"], R"({"dealer":"north","pot":"250"})");
+    // Compared exactly: the saved text must give back the very same double.
+    EXPECT_EQ(zu::get<Ratio>(), 0.1);
+    EXPECT_EQ(zu::get<Offset>(), -300);
+    EXPECT_TRUE(zu::get<Pace>() == Speed::Fast);
+    const Table table = zu::get<SavedTable>(1u);
+    EXPECT_EQ(table.dealer, "north");
+    EXPECT_EQ(table.pot, 250);
+}
+
+TEST(DataStore, NumberOutsideTheValueTypeIsRefused) {
+    MapStore store(0);
+    store.values["22"] = "32768";
+    EXPECT_THROW(zu::get<Offset>(), std::out_of_range);
+    store.values["22"] = "-32768";
+    EXPECT_EQ(zu::get<Offset>(), -32768);
+    // `std::stoull` accepts the sign and wraps, so only the range check refuses this text.
+    store.values["6"] = "-1";
+    EXPECT_THROW(zu::get<Counter>(), std::out_of_range);
+}
+
+TEST(DataStore, StateTextMustDescribeAState) {
+    MapStore store(0);
+    store.values["24___0"] = R"({"dealer":)";
+    EXPECT_THROW(zu::get<SavedTable>(0u), nlohmann::json::parse_error);
+    store.values["24___0"] = R"({"dealer":"north","pot":250})";
+    EXPECT_THROW(zu::get<SavedTable>(0u), nlohmann::json::type_error);
+    // Valid JSON, but `Table::load` misses the pot.
+    store.values["24___0"] = R"({"dealer":"north"})";
+    EXPECT_THROW(zu::get<SavedTable>(0u), std::logic_error);
+}
+
 TEST(DataStore, StoredTrueTextReadsAsFalse) {
     MapStore store(0);
     store.values["3"] = "true";
@@ -93,11 +165,14 @@
 
 TEST(DataStore, UnansweredReadLoadsTheEmptyText) {
     // With no load callback nobody answers, so the conversion sees empty text: false for a bool,
-    // empty for a string, an exception for a number.
+    // empty for a string, an exception for a number or an enum, and a parse error for a state.
     zu::DataHandler silent(0);
     EXPECT_FALSE(zu::get<Flag>());
     EXPECT_EQ(zu::get<Name>(), "");
     EXPECT_THROW(zu::get<Counter>(), std::invalid_argument);
+    EXPECT_THROW(zu::get<Ratio>(), std::invalid_argument);
+    EXPECT_THROW(zu::get<Pace>(), std::invalid_argument);
+    EXPECT_THROW(zu::get<SavedTable>(0u), nlohmann::json::parse_error);
     std::string text = "untouched";
     // The bool result tells an unanswered load from one answered with empty text, a difference
     // `get` does not show.
@@ -178,6 +253,16 @@
     EXPECT_EQ(store.loads, 2);
 }
 
+TEST(DataStore, GetAndSetChangesAStateInPlace) {
+    MapStore store(0);
+    zu::set<SavedTable>(Table{"north", 250}, 2u);
+    zu::getAndSet<SavedTable>([](Table& table) { table.pot += 50; }, 2u);
+    // The setter touches the pot alone, so the dealer must come through unchanged.
+    EXPECT_EQ(store.values["24___2"], R"({"dealer":"north","pot":"300"})");
+    // One save prepares the state and the other belongs to `getAndSet`.
+    EXPECT_EQ(store.saves, 2);
+}
+
 TEST(DataStore, GetAndSetWithEmptySetterWritesNothing) {
     MapStore store(0);
     zu::set<Counter>(1);
@@ -187,6 +272,19 @@
     EXPECT_THROW(zu::getAndSet<Counter>(Counter::SetterType()), std::bad_function_call);
     EXPECT_EQ(store.saves, 0);
     EXPECT_EQ(zu::get<Counter>(), 1u);
+}
+
+TEST(DataStore, GetAndSetOfUnusableStateTextWritesNothing) {
+    MapStore store(0);
+    const std::string unusable = R"({"dealer":"north"})";
+    store.values["24___3"] = unusable;
+    bool called = false;
+    // The load throws first, so the setter never runs and the stored text is not overwritten.
+    EXPECT_THROW(zu::getAndSet<SavedTable>([&called](Table&) { called = true; }, 3u),
+                 std::logic_error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.values["24___3"], unusable);
 }
 
 TEST(DataStore, RemoveReachesEveryRemoveCallback) {
